Users can influence where the data folder goes only through portable mode, which puts it in the executable's folder. Inside an AppImage even `--portable` has no effect, so settings, states and screenshots cannot be sent to another disk or a synced folder.

Let users name the data folder with the environment variable `FE_DATA_DIR`. A leading `~` should mean the home folder, and a missing folder should be created. A working `--portable` should still win, while `FE_DATA_DIR` should outrank `portable.txt`. If the folder cannot be used, say why on standard error and choose as today. An unset or empty variable changes nothing.

Today `fe_choose_data_dir` begins by asking `fe_portable_mode`, and when that holds it copies `base_path` into `out` and returns. Otherwise, as the header describes, the choice falls to SDL's preference folder, with the executable's folder as the fallback when SDL has none. No input lets a user name a folder directly. The gap is widest for an AppImage, because any `APPIMAGE` value makes `fe_portable_mode` return false before it even looks at `asked`. That rule is right, since the folder inside an AppImage is read-only, but it leaves those users with no say at all.

An environment variable suits this function well. A command-line option would need a new field in `fe_options` and a new parameter here, so it would reach into other files. Giving meaning to the contents of `portable.txt` would be worse: its mere presence counts today, so existing files may hold any text, and it would not help an AppImage. The file already consults the environment for `APPIMAGE`, so reading `FE_DATA_DIR` the same way is a small step and keeps every signature as it is.

Precedence needs a decision. `--portable` is given for one run, so it should beat a variable that may sit in a shell profile for years. `portable.txt` is a standing default, so the variable should beat it. I therefore call `fe_portable_mode` once, keep the result, and skip the variable only when portable mode holds and `portable_asked` is true. In an AppImage the result is false even with `--portable`, so the variable is consulted there, which is the case that matters most. `fe_portable_mode` itself keeps its answers, and the tests that pin it should not be affected.

The value needs a little preparation. The shell usually expands `~`, but a desktop entry or a launcher may pass it through literally, and the program would then create a folder actually called `~`. I replace a leading `~` with the result of `fe_home_dir` when it stands alone or is followed by a slash. Something like `~other/data` is left as an ordinary relative path, because looking up other accounts is more than this feature needs. If `HOME` is missing or empty, the value is refused; otherwise `~/data` would turn into `/data` at the file system's root.

`base_path` carries a trailing slash, so I give the named folder one too, unless the value already ends in one. `fe_path_join` would cope either way, but other users of the data folder may rely on the slash. Relative values are accepted and refer to the working folder. The `snprintf` result is compared with `size`, so a path that does not fit is refused and a shortened path is never used as if the user had named it.

Suppose `HOME` is `/home/user`, `FE_DATA_DIR` is `~/sync/game`, `--portable` is not given and `portable.txt` lies beside the program in `/opt/game/`. Under the present lines `out` becomes `/opt/game/`, because the variable is never read. Under the new lines `out` becomes `/home/user/sync/game/`, provided that folder exists or can be made. Add `--portable` outside an AppImage and the result is `/opt/game/` again.

A folder that cannot be made has to be noticed at this point, while another choice is still possible. I call `fe_make_dirs` on the candidate and fall through to the usual choice when it fails. With `FE_DATA_DIR=/dev/null/x`, for example, the folder cannot be created, so the program reports the path with the system's reason and carries on as it does now. Falling back silently would be confusing, since the user would look for saves in the wrong place. The log file lives in the data folder, so it probably is not open yet, and standard error is the sensible channel. `fe_make_dirs` succeeds for an existing folder even when it is read-only; that folder is accepted, and the saves then report their own failures.

The helper writes straight into `out`, even on an attempt that fails. That is safe in the portable branch, which overwrites `out` from the start, and the preference-folder path must do the same, which it does by formatting into `out` from the beginning. When the variable is unset or empty, the helper returns before touching `out`, so the old choice runs on the same input as before.

Tests should set and unset `FE_DATA_DIR` around calls to `fe_choose_data_dir`. They should pin the trailing slash, `~` with and without `HOME`, the creation of missing parents, and the fallback when a regular file stands in the way. The order deserves its own cases: `--portable` against the variable, `portable.txt` against the variable, and `--portable` with `APPIMAGE` set, where the variable has to win.

@@ -1,4 +1,7 @@
 // The data folder (see datadir.h).
+//
+// The environment variable FE_DATA_DIR names another one. The order is: --portable where portable
+// mode is possible, FE_DATA_DIR, "portable.txt", then the preference folder.
 #include "frontend/datadir.h"
 
 #include <SDL.h>
@@ -9,6 +12,22 @@
 
 #include "frontend/files.h"
 #include "frontend/state.h"
+
+// The folder that `value` (not empty) names, with a trailing slash as base_path has one. A "~"
+// alone or before a slash stands for the home folder; a relative path is left relative to the
+// working folder. False when the home folder is needed but unknown, or the path does not fit.
+static bool expand_folder(const char* value, char* out, size_t size) {
+    char home[FE_PATH_MAX];
+    home[0] = '\0';
+    if (value[0] == '~' && (value[1] == '\0' || value[1] == '/')) {
+        if (!fe_home_dir(home, sizeof home) || !home[0]) return false;
+        value++;
+    }
+    size_t length = std::strlen(value);
+    const char* slash = length > 0 && value[length - 1] == '/' ? "" : "/";
+    int n = std::snprintf(out, size, "%s%s%s", home, value, slash);
+    return n >= 0 && (size_t)n < size;
+}
 
 void fe_pref_folder_name(const char* title, char out[FE_PREF_NAME_MAX]) {
     size_t n = 0;
@@ -37,7 +56,7 @@
 bool fe_portable_mode(bool asked, const char* base_path) {
     if (!base_path || !base_path[0]) return false;
     // Any APPIMAGE value, even an empty one, turns portable mode off, and this wins over
-    // --portable.
+    // --portable. FE_DATA_DIR can still name a folder then (see fe_choose_data_dir).
     if (std::getenv("APPIMAGE")) return false;
     if (asked) return true;
     char marker[FE_PATH_MAX];
@@ -45,8 +64,30 @@
     return fe_path_join(marker, sizeof marker, base_path, "portable.txt") && fe_is_file(marker);
 }
 
+// The folder named by FE_DATA_DIR into `out`, made when it is missing. False when the variable is
+// unset or empty, or when its folder cannot be used; the latter is told on standard error, as the
+// log file lives in the folder still being chosen.
+static bool data_dir_from_env(char* out, size_t size) {
+    const char* value = std::getenv("FE_DATA_DIR");
+    if (!value || !value[0]) return false;
+    if (!expand_folder(value, out, size)) {
+        std::fprintf(stderr, "FE_DATA_DIR ignored: no home folder for \"~\", or the path is too long: %s\n", value);
+        return false;
+    }
+    int error = 0;
+    if (!fe_make_dirs(out, &error)) {
+        std::fprintf(stderr, "FE_DATA_DIR ignored: cannot make the folder %s: %s\n", out, std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 void fe_choose_data_dir(bool portable_asked, const char* base_path, const char* title, char* out, size_t size) {
-    if (fe_portable_mode(portable_asked, base_path)) {
+    const bool portable = fe_portable_mode(portable_asked, base_path);
+    // --portable is given for this run, so it wins over the variable; the standing "portable.txt"
+    // does not.
+    if (!(portable && portable_asked) && data_dir_from_env(out, size)) return;
+    if (portable) {
         std::snprintf(out, size, "%s", base_path);
         return;
     }
